The load tests for the studio page scripts leave gaps. They check the key script's surrounding text only when it has no placeholder, and they check just the end of one other script, so text landing in the wrong member or lost around a nonce goes unnoticed. Please pin down that every script reaches its own member intact, that two loads of the same files give different nonces, that each missing file is named in the failure, and that both views carry the loaded key script. A test file that cannot be prepared should also fail visibly.

The load test for the key script is the main place where StudioScripts is checked against real files, so I start with what it proves. It counts the runs of 32 hex digits in hostKeys, requires those runs to be equal, and compares the whole text only when the row expects no nonce. For the other three scripts it makes one check: appFrame must end with the placeholder.

That last check is weaker than it looks. The three files are written with the same ending and differ only in the file name at the front, and nothing reads that front part. If the loader put no_autoplay.js into hideGemini and hide_gemini.js into noAutoplay, hostKeys would be correct and appFrame would still end with __VEXAL_KEY_NONCE__, so the test would pass. In the product, the wrong script would then run in each view.

With full comparisons the same mix-up fails at once. hideGemini would hold "// no_autoplay.js __VEXAL_KEY_NONCE__", while the expected text is "// hide_gemini.js __VEXAL_KEY_NONCE__". Equality also covers the old endsWith check on appFrame, because the expected text for app_frame.js ends with the placeholder, so no existing guarantee is lost.

The key script has a similar hole. For the "twice" row the present lines accept any text that contains exactly two equal hex runs, even if the code between them has gone. I want to take the nonce that was found, put it in place of each placeholder in the original bytes, and compare the result with hostKeys. For the "none" row nothing is replaced, so the comparison is still byte for byte against keyScript, as it is today.

Two more rows with placeholders are useful, and one without. "once" is the plainest use and expects one nonce. "side by side" puts two placeholders directly after each other, which gives 64 hex digits in a row; the expression takes these as two matches of 32, so the expected count is 2. "cut short" lacks the two closing underscores, so it is not the placeholder, and the script must come back unchanged with a count of 0.

To compare every script I need to know which member belongs to which file. I could write three separate comparisons, but the missing-file cases and the repeated load need the same list of names. A small table of file name and pointer to member gives all of them one source, and a helper can write the four files from it. Each file's text comes from one function, so the text that is written and the text that is expected cannot drift apart.

The helper can leave one file out by name. The nonce test calls it without an exception and then overwrites host_keys.js with the row's own script. Since write() opens with QIODevice::WriteOnly, which truncates, nothing of the default key script remains in that file.

The header promises a fresh nonce at every load, while the existing nonce test draws its values from makeNonce directly. A loader that kept the first nonce for the whole process could satisfy both that test and the key script test. Loading the same folder twice and comparing the two records closes this gap: hostKeys must differ, and the other three members must be equal. Two random nonces of 16 bytes coinciding by chance is not a practical worry.

For failures, the present case ends by looking for app_frame.js in the message. I keep that case and add a data-driven one that leaves out each of the four files in turn and expects its name in the text. That the message names the file in all four cases is an inference from the existing check and from the documented exception for an unreadable asset, but it is a modest one, because the four files are probably read in the same way.

A missing-file test can also pass for the wrong reason, for instance when the folder itself is unusable. So after the failure I write the file that was left out and require the same root to load. This shows that the absent file alone caused the error. It relies on load reading the files anew each time, which the key script test already depends on, because its rows rewrite host_keys.js in the same root.

This is also why write() should stop ignoring its results. Today it discards what open and write return, so a file that never got written would only show up later as a puzzling load failure, or could even make a missing-file case pass. QVERIFY2 works in a free function that returns void: it records the failure with the path and leaves the helper. The calling test goes on, but it is already marked as failed.

The view lists deserve one check on a record that really came from load. The header says that both views of a studio share the nonce, so the last script of the main view and the last script of the panel must both equal the loaded hostKeys. I also check that hostKeys no longer contains StudioScripts::noncePlaceholder; otherwise two equal but unprocessed key scripts would satisfy the comparison.

I limit the new expectations to what the header and the existing checks support. I leave out the script names, since the name argument of _script has an empty default and nothing states what the names should be. I also leave out empty files, because the header only speaks of assets that cannot be read, and an empty file can be read.

Everything stays within the test code and uses the public members of StudioScripts. No new include is needed, because the table rests on the class itself, and QFile, QDir and QTemporaryDir are already in use. The comment that introduces the helpers has to mention the new one, and the comment above the rows should speak of every placeholder instead of both, since the rows now hold one, two or none.

@@ -17,13 +17,39 @@
 
 // Tests StudioScripts, which reads four page scripts from a studio folder under a root and puts a
 // fresh nonce into the key script, together with its per-view script lists and the two
-// studioWebSettings variants, all without a browser engine. write() and loadFrom() prepare files
-// in a temporary root and run the asynchronous load under awaitTask, turning a thrown exception
-// into its message.
+// studioWebSettings variants, all without a browser engine. write() and writePageScripts() prepare
+// files in a temporary root; loadFrom() runs the asynchronous load under awaitTask, turning a
+// thrown exception into its message.
 void write(const QString &path, const QByteArray &text) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  // A file that could not be prepared fails the test here, not later as a puzzling load result.
+  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+  QVERIFY2(f.write(text) == text.size(), qPrintable(path));
+}
+
+// One page script: the file it is read from and the member its text must end up in.
+struct PageScript {
+  const char *file;
+  QString StudioScripts::*member;
+};
+
+constexpr PageScript kPageScripts[] = {
+    {"hide_gemini.js", &StudioScripts::hideGemini},
+    {"app_frame.js", &StudioScripts::appFrame},
+    {"no_autoplay.js", &StudioScripts::noAutoplay},
+    {"host_keys.js", &StudioScripts::hostKeys},
+};
+
+// The text prepared for a page script. It names its own file, so that a mix-up shows, and carries
+// the placeholder.
+QByteArray textOf(const char *file) {
+  return QByteArray("// ") + file + " __VEXAL_KEY_NONCE__";
+}
+
+// Writes the page scripts below <root>/studio, leaving out the file named `except`.
+void writePageScripts(const QString &root, const QByteArray &except = {}) {
+  for (const PageScript &script : kPageScripts)
+    if (script.file != except) write(root + "/studio/" + script.file, textOf(script.file));
 }
 
 // Loads the scripts and answers the failure's text, or none when it succeeded.
@@ -59,8 +85,12 @@
   void theKeyScriptGetsOneNonceEverywhere_data() {
     QTest::addColumn<QByteArray>("keyScript");
     QTest::addColumn<int>("nonces");
-    // Both placeholders must become the same nonce; a script without one must come back byte for
-    // byte.
+    // Every placeholder must become the same nonce; a script without a whole one must come back
+    // byte for byte.
+    QTest::newRow("once") << QByteArray("var a='__VEXAL_KEY_NONCE__';") << 1;
+    QTest::newRow("side by side")
+        << QByteArray("var a='__VEXAL_KEY_NONCE____VEXAL_KEY_NONCE__';") << 2;
+    QTest::newRow("cut short") << QByteArray("var a='__VEXAL_KEY_NONCE';") << 0;
     QTest::newRow("twice") << QByteArray(
                                   "var a='__VEXAL_KEY_NONCE__'; var b='__VEXAL_KEY_NONCE__';")
                            << 2;
@@ -71,8 +101,7 @@
     QFETCH(int, nonces);
     // The other three scripts also carry the placeholder, so the test can show they are left
     // untouched.
-    for (const char *name : {"hide_gemini.js", "app_frame.js", "no_autoplay.js"})
-      write(_root.path() + "/studio/" + name, QByteArray("// ") + name + " __VEXAL_KEY_NONCE__");
+    writePageScripts(_root.path());
     write(_root.path() + "/studio/host_keys.js", keyScript);
     StudioScripts s;
     QCOMPARE(loadFrom(_root.path(), &s), std::nullopt);
@@ -84,9 +113,28 @@
     while (it.hasNext()) found << it.next().captured();
     QCOMPARE(found.size(), nonces);
     if (nonces) QCOMPARE(found.count(found.first()), nonces);
-    if (!nonces) QCOMPARE(s.hostKeys.toUtf8(), keyScript);
-    // The nonce goes into the key script only.
-    QVERIFY(s.appFrame.endsWith("__VEXAL_KEY_NONCE__"));
+    // Apart from the nonce, the key script keeps its text.
+    QByteArray expected = keyScript;
+    if (nonces) expected.replace("__VEXAL_KEY_NONCE__", found.first().toUtf8());
+    QCOMPARE(s.hostKeys.toUtf8(), expected);
+    // The nonce goes into the key script only; each other member holds its own file's text.
+    for (const PageScript &script : kPageScripts)
+      if (script.member != &StudioScripts::hostKeys)
+        QCOMPARE((s.*script.member).toUtf8(), textOf(script.file));
+  }
+
+  void everyLoadMakesANewNonce() {
+    writePageScripts(_root.path());
+    StudioScripts first;
+    StudioScripts second;
+    QCOMPARE(loadFrom(_root.path(), &first), std::nullopt);
+    QCOMPARE(loadFrom(_root.path(), &second), std::nullopt);
+    // Two loads of the same files differ in the key script and in nothing else.
+    for (const PageScript &script : kPageScripts) {
+      const bool same = first.*script.member == second.*script.member;
+      const bool isKeyScript = script.member == &StudioScripts::hostKeys;
+      QVERIFY2(same != isKeyScript, script.file);
+    }
   }
 
   void aMissingAssetFailsTheLoad() {
@@ -99,6 +147,25 @@
     const auto failure = loadFrom(empty.path(), &s);
     QVERIFY(failure.has_value());
     QVERIFY(failure->contains("app_frame.js"));
+  }
+
+  void eachMissingAssetIsNamed_data() {
+    QTest::addColumn<QByteArray>("missing");
+    for (const PageScript &script : kPageScripts)
+      QTest::newRow(script.file) << QByteArray(script.file);
+  }
+  void eachMissingAssetIsNamed() {
+    QFETCH(QByteArray, missing);
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("studio");
+    writePageScripts(root.path(), missing);
+    StudioScripts s;
+    const auto failure = loadFrom(root.path(), &s);
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->contains(QString::fromUtf8(missing)), qPrintable(*failure));
+    // With the file in place the same root loads, so its absence alone was the cause.
+    write(root.path() + "/studio/" + missing, textOf(missing.constData()));
+    QCOMPARE(loadFrom(root.path(), &s), std::nullopt);
   }
 
   void noncesAreFreshLowerCaseHex() {
@@ -141,6 +208,20 @@
     }
   }
 
+  void bothViewsCarryTheLoadedKeyScript() {
+    writePageScripts(_root.path());
+    StudioScripts s;
+    QCOMPARE(loadFrom(_root.path(), &s), std::nullopt);
+    QVERIFY(!s.hostKeys.contains(StudioScripts::noncePlaceholder));
+    // The key script is the last one of each view, with the one nonce of this load.
+    const auto main = s.forMainView();
+    QCOMPARE(main.size(), 3);
+    QCOMPARE(main.last().source, s.hostKeys);
+    const auto panel = s.forPanel();
+    QCOMPARE(panel.size(), 2);
+    QCOMPARE(panel.last().source, s.hostKeys);
+  }
+
   void thePanelSettingsDifferOnlyInGesturesAndScrollBar() {
     web::BrowserSettings main = studioWebSettings();
     // true gives the panel's settings, which add back-forward gestures and the horizontal scroll
